On Linux, `OpenURL` starts `xdg-open` with the player's whole environment. When a launcher or start script sets `LD_LIBRARY_PATH` or `LD_PRELOAD` so that the player finds its own libraries, the opener and the browser it starts inherit those values. The browser can then load the player's libraries instead of the system's and fail to start, although `OpenURL` has answered true.

Start the opener without these two variables. Every other variable should reach it unchanged and in the same order, and the player's own environment must stay as it is.

`SpawnOpener` passes `environ` straight to `posix_spawnp`, so the opener gets an exact copy of the player's environment. That is right for `HOME`, `PATH`, `DISPLAY` and the like, which a desktop opener needs. It is wrong for variables that configure the dynamic loader for this one process. `LD_LIBRARY_PATH` and `LD_PRELOAD` are commonly set by a launcher or a start script so that a game runs with bundled libraries, and a child inherits them like anything else.

The consequence is awkward because it appears late. `posix_spawnp` succeeds, so `error` is 0 and `OpenURL` reports that the opener was started. Only afterwards does a shell, a desktop helper or the browser itself resolve its libraries through the inherited path and possibly pick up an incompatible version. From the player's side everything went well, while the user sees no browser.

The function already separates the opener from the player in one respect: it resets signal dispositions and the signal mask, so that what the player blocks does not leak into the child. The loader variables are the same kind of leak, so `SpawnOpener` is the natural place to handle them. I want the comment above it to state both guarantees together.

One alternative is to call `unsetenv` before the spawn and restore the values afterwards. I reject that because it changes the player's own environment for a moment. Any other thread that reads the environment or starts a process in that window would see the wrong values, and a failure path could leave them unset. `posix_spawnp` takes an environment array as a parameter, so building a separate array for the child is simpler and has no side effect on the player.

The array can be a `std::vector<char*>` that holds the same string pointers as `environ`, minus the unwanted entries, with a closing `nullptr`. Copying the strings is unnecessary, since the vector only has to live until `posix_spawnp` returns and the player's strings stay where they are. The file already relies on `environ` not being changed by another thread during the spawn, and walking it once beforehand keeps that assumption.

Matching needs some care. An entry has the form `NAME=value`, so comparing only the start of the text would also catch longer names. The check therefore compares the name's full length and then requires `=` right after it. If the comparison succeeds, the entry has at least that many characters, so reading the next one is safe even for a malformed entry with no `=`, where it finds the terminator and the entry is kept. `strlen` and `strncmp` do this directly, which calls for `<cstring>`.

Take an environment of `HOME=/home/player`, `LD_LIBRARY_PATH=./lib` and `PATH=/usr/bin`. Today the opener receives all three, and `./lib` is searched before the system directories by every dynamically linked program it starts. With the filtered array it receives `HOME=/home/player` and then `PATH=/usr/bin`, while the player still has all three. As a second example, `LD_PRELOAD_NOTE=1` matches the ten characters of `LD_PRELOAD`, but the next character is `_` and not `=`, so it is passed on as it is today. An empty setting such as `LD_PRELOAD=` does match and is left out, which is harmless because it names no library.

Two further cases concern the array itself. `environ` can be a null pointer after a process calls `clearenv`, so the loop has to test the pointer before it reads the first entry; the opener then gets an array holding only the terminator. If the same variable occurs twice in the environment, both occurrences are dropped, because every entry is checked on its own.

There is a cost: someone who sets `LD_LIBRARY_PATH` for the whole session, and whose browser depends on it, loses it for links opened from the player. I accept that, because inside the player nothing distinguishes such a value from one that a launcher added, and the value meant for the player is probably the far more common case. I also keep the list to these two variables, since they are the ones that make a program load other libraries in normal use. Dropping everything that starts with `LD_` would also take away settings that do no damage here.

Callers are unaffected: `OpenURL` keeps its signature, and the opener still gets the URL as its only argument. A test can put a small script named `xdg-open` first in `PATH`, have it write its environment to a file, and set both loader variables plus `LD_PRELOAD_NOTE` before the call. It should find the two variables absent and the third present, and `getenv` in the test process should still return the original values afterwards. The value of `LD_PRELOAD` in such a test should be empty or a library that really exists, so that other processes the test starts do not print loader warnings.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,14 @@
 {
 const int kURLBufferSize = 2084;
 const char kOpenerProgram[] = "xdg-open";
+
+// What makes the dynamic loader take libraries from elsewhere than the system's directories. A
+// launcher or start script sets these for the player alone: a browser that inherits them can load
+// the player's libraries in place of the system's and fail to start.
+const char* const kLoaderVariables[] = {
+    "LD_LIBRARY_PATH", // directories searched before the system's
+    "LD_PRELOAD",      // libraries loaded before all others
+};
 
 char LowerASCII(char c)
 {
@@ -37,6 +46,13 @@
     return i < url.size() && url[i] == ':';
 }
 
+// Whether the environment entry ("NAME=value") sets the variable of exactly this name.
+bool SetsVariable(const char* entry, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
 bool IsOpenableURL(const std::string& url)
 {
     for (char c : url)
@@ -52,8 +68,34 @@
     return HasScheme(url, "http") || HasScheme(url, "https") || HasScheme(url, "mailto");
 }
 
+bool IsLoaderVariable(const char* entry)
+{
+    for (const char* name : kLoaderVariables)
+    {
+        if (SetsVariable(entry, name))
+            return true;
+    }
+    return false;
+}
+
+// The player's environment without the loader variables, in the same order and closed by a null
+// pointer. The entries are the player's own strings, not copies: use it at once.
+std::vector<char*> OpenerEnvironment()
+{
+    std::vector<char*> environment;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (!IsLoaderVariable(*entry))
+            environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // Starts the opener with default signal dispositions and an empty signal mask, so it and what it
-// starts can be stopped normally whatever the player blocks. Answers 0 or the error number.
+// starts can be stopped normally whatever the player blocks, and without the player's loader
+// variables, so they run with the system's libraries. Answers 0 or the error number.
 int SpawnOpener(const std::string& url, pid_t& child)
 {
     posix_spawnattr_t attributes;
@@ -74,7 +116,8 @@
         std::string program = kOpenerProgram;
         std::string argument = url;
         char* arguments[] = {&program[0], &argument[0], nullptr};
-        error = posix_spawnp(&child, kOpenerProgram, nullptr, &attributes, arguments, environ);
+        std::vector<char*> environment = OpenerEnvironment();
+        error = posix_spawnp(&child, kOpenerProgram, nullptr, &attributes, arguments, environment.data());
     }
     posix_spawnattr_destroy(&attributes);
     return error;
